A blank file name is filled from the next command-line word, or from the console question once the words run out. When that word is itself blank, for example an empty quoted argument, the program gets an empty file name and the user is never asked. A blank answer at the console, in contrast, repeats the question. A blank word should lead to the console question for that unit. The word still counts as used, so later words keep serving the later blank names. Non-blank words, the question text and the length limits must stay as they are.

The gap is in `blank_name`. It checks whether `r.cursor` is below `r.words.size()`, takes that word, cuts it to 259 characters, trims it and returns whatever is left. It never checks whether anything is left. A word that is empty or made only of blanks therefore comes back as an empty string, and `ask_name` is never reached, because it is called only when no word remains.

That result contradicts the purpose of the function. Its callers in the unit table come to it when they have no usable name. OPEN, for instance, calls it after its own `FILE=` value has turned out blank. Handing back another blank name leaves the caller where it started, and the empty string probably ends in a confusing error later in OPEN. The console path already treats this case correctly: the loop in `ask_name` refuses an empty answer and starts again from the question. I want both sources to follow the same rule, namely that a blank text is not a name.

There are two ways to treat a blank word: move on to the next word, or ask the console. I choose to ask. The words are positional, since the first blank name takes the first word and the second takes the second. Moving on would give the first unit the file meant for the second, and every later unit would shift as well. If the word is used up and the question is asked, an empty argument becomes a placeholder meaning "ask me for this one", and the words after it still reach the units they were meant for.

Take the words `"   "` and `"out.dat"`, with unit 5 needing a name first and unit 6 second. Today the first call moves the cursor from 0 to 1 and returns an empty string, and the second call returns `out.dat`. With the new behaviour the first call also moves the cursor to 1, but then writes the question ending in `UNIT 5? ` and reads a line. If the user types ` in.dat `, unit 5 gets `in.dat`. The second call returns `out.dat`, exactly as before.

To make the rule explicit I give both sources the same contract: each returns a trimmed name, or an empty string when it has none. `next_word` does this for the command line and `read_answer` for the console line. `blank_name` then tries the word and asks if the result is empty, which covers both the case of no word left and the case of a blank word. `ask_name` keeps its loop, its question text and its handling of `owed`, and only delegates the reading of the line.

The cutting and trimming is written out separately in three places in this file, with the limits 259 for a word, 258 for an answer and 260 in `is_device_name`. The numbers differ, and I have no grounds for unifying them, so I keep all three values and give each a name that says which source it belongs to. A small helper, `name_in`, does the cut and then the trim, in that order. The order matters: leading blanks count towards the limit today, so trimming first would let characters beyond the limit into the name.

For non-blank texts the helper must give the same results as the present code. A word of 300 letters yields its first 259 letters before and after, because `substr(0, limit)` simply takes the whole text when it is shorter than the limit and never fails at position 0. The expression `len < 258 ? len : 258` for the answer is the same cut spelled by hand. A word whose first 259 characters are all blanks is blank under this rule even if a letter follows, so it now leads to the question too. Only the space character is trimmed, so a word holding a single tab is still taken as a name, as it is today.

One consequence is noticeable to someone running a program without an interactive console. If a word is blank and standard input is already at its end, the question is written and the run fails with `Error::EndOfFile`, reported for OPEN on `CON`. If standard input does hold data, its next line is consumed as the answer. Both already happen when the words have run out, so a blank word simply joins that case. I think that is right, because the error then points at the missing name.

Lifetimes need a little care. The data from `next_line` is a view into the input buffer and stays valid only until the next call on it, so `read_answer` returns an owned `std::string` instead of a view. `next_word` does the same, which matches the return type of `blank_name` and spares the caller from depending on the `words` vector.

A test should reset the runtime with a blank word followed by a real one, feed one console line, and check that the first name is the answer and the second is the real word. It should do this for both an empty word and one made of spaces. Another case should feed a blank line before the answer and expect the question twice. A third should use a blank word with no input left and expect error 6501. Words with blanks around them, and one longer than 259 characters, would pin down the results that must not change.

@@ -1,5 +1,6 @@
 // File-name rules: the FILE= value trimmed, the command-line word or the console question
-// for a blank name, and the device names that connect to a device rather than to a file.
+// for a blank name (the question also when the word is blank), and the device names that
+// connect to a device rather than to a file.
 
 #include <string>
 
@@ -8,6 +9,11 @@
 namespace io::detail {
 
 namespace {
+
+// How much of a name counts, blanks included, by where it comes from.
+constexpr std::size_t kFileChars = 260;    // a FILE= value
+constexpr std::size_t kWordChars = 259;    // a command-line word
+constexpr std::size_t kAnswerChars = 258;  // an answer to the console question
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,7 +26,34 @@
   return true;
 }
 
-// The console question for a file name (name rule 3).
+// The name within the first `limit` characters of `text`, without the blanks around it;
+// empty when those characters are all blank.
+std::string_view name_in(std::string_view text, std::size_t limit) {
+  return trim_blanks(text.substr(0, limit));
+}
+
+// The name in the next command-line word (name rule 2). The word counts as used whatever it
+// holds, so that the words after it keep serving the blank names after this one. Empty when
+// no word is left or the word is blank.
+std::string next_word() {
+  Runtime& r = rt();
+  if (r.cursor >= r.words.size()) return {};
+  return std::string(name_in(r.words[r.cursor++], kWordChars));
+}
+
+// The name in the next console line, empty when the line is blank. The end of the input is
+// reported as an OPEN on CON.
+std::string read_answer(Console& c) {
+  const char* data;
+  std::size_t len;
+  if (!c.in.fb.next_line(data, len)) {
+    set_error_context("OPEN", "CON");
+    fail(Error::EndOfFile);
+  }
+  return std::string(name_in(std::string_view(data, len), kAnswerChars));
+}
+
+// The console question for a file name (name rule 3), asked when rule 2 gives no name.
 std::string ask_name(int4 unit) {
   setup_console();
   console_settle();
@@ -31,15 +64,8 @@
     console_raw(q.data(), q.size());
     Console& c = rt().con;
     c.owed = !c.shared;  // standard output stands after "? " when the answer is not echoed there
-    const char* data;
-    std::size_t len;
-    if (!c.in.fb.next_line(data, len)) {
-      set_error_context("OPEN", "CON");
-      fail(Error::EndOfFile);
-    }
-    std::string_view answer(data, len < 258 ? len : 258);
-    answer = trim_blanks(answer);
-    if (!answer.empty()) return std::string(answer);
+    std::string answer = read_answer(c);
+    if (!answer.empty()) return answer;
   }
 }
 
@@ -76,14 +102,9 @@
 }
 
 std::string blank_name(int4 unit) {
-  Runtime& r = rt();
-  if (r.cursor < r.words.size()) {
-    std::string_view w = r.words[r.cursor++];
-    if (w.size() > 259) w = w.substr(0, 259);
-    w = trim_blanks(w);
-    return std::string(w);
-  }
-  return ask_name(unit);
+  std::string name = next_word();
+  if (name.empty()) name = ask_name(unit);
+  return name;
 }
 
 }  // namespace io::detail
@@ -91,7 +112,7 @@
 namespace io {
 
 bool is_device_name(std::string_view name) {
-  return detail::device_of(detail::trim_blanks(name.substr(0, 260))) != detail::Device::None;
+  return detail::device_of(detail::name_in(name, detail::kFileChars)) != detail::Device::None;
 }
 
 }  // namespace io
